The tests for comparisons with an expression list leave basic parts of the behaviour open. SOME is never tried, and neither are `<=` and `>=`, a NULL among the items, or NOT in front of the comparison. Lists are only tested in the WHERE of a query.

Please cover these. A list should give the same rows as its comparisons written out with OR or AND, also under NOT and with a NULL item. Lists should also be tested in CASE, HAVING, UPDATE and DELETE. Mistakes here silently select or change the wrong rows. Keep the existing checks.

The table of cases pairs a condition with the names it should select, and the loop wraps each condition in a query on EMP. The entries around `SAL = ALL (800, 800)` use ANY and ALL with equality, inequality and arithmetic items. None of them uses SOME, a NULL item or a leading NOT, and those are the forms where a rewrite into OR and AND is easiest to get subtly wrong.

NOT matters because of precedence. If `SAL = ANY (800, 1300)` were expanded without brackets, putting NOT in front would negate only the first comparison. Employee B earns 1300, so B would be selected by the second comparison, and the answer would be B and C. The correct answer is C alone. NULL matters because of three-valued logic. `SAL <> ALL (800, NULL)` is false for A and unknown for the others, so it selects nobody, while an implementation that skipped the NULL would return B and C. By contrast, `SAL = ANY (800, NULL)` must still find A, because one true comparison is enough for OR.

I want two kinds of check. The table gets literal answers for SOME, `<=`, `>=`, NULL and NOT, because a fixed answer cannot be satisfied by two queries failing in the same way. Next to it, a loop takes six operators with ANY, SOME and ALL over the lists `(800, 1300)` and `(800, NULL)`. It compares the names each quantified condition gives with those of the bracketed comparisons written out, once plainly and once under NOT. Listing all those combinations by hand would be long and would hide the rule they share. The loop alone would be weaker, since equal error texts on both sides would count as equal, so the literal entries are needed as well.

Both the table loop and the new loop need the names selected by a condition. The present expression builds that query inline, and repeating it four more times would make the new test hard to read. A small `Names` helper in the fixture builds the same SELECT with the same ordering, and the existing table loop can use it with its expectations and failure message unchanged. `Rows` gives an empty string for a query without rows, so an empty answer in the table means that no employee matches.

As one worked example, `SAL <= SOME (800, 1300)` is true for A through both items and for B through 1300, so it gives `A|B`. The present table has no entry that would notice if it gave anything else. In the new loop, the same condition is compared with `(SAL <= 800 OR SAL <= 1300)`, which selects the same two rows. Under NOT both sides must give C. D has a NULL salary and stays out in both directions, which also checks that unknown remains unknown when negated.

Conditions also appear outside the WHERE of a query, and DML is where a wrong answer does damage. A separate test covers those places. The CASE query should print `Y|N|Y|N` in name order, with D falling to ELSE because its comparison is unknown. The HAVING query keeps only the group whose code is 5000. The UPDATE with `SOME (800, 1000)` should move A alone to 900. The DELETE with `<> ALL (900, 1300)` should then remove C and keep D, because unknown is not true. These probably go through the same condition handling as a query's WHERE, but nothing pins that today.

I leave bind variables and lists of row values out, because they raise questions of their own about types and shape. Every expectation here follows from the OR and AND reading of a list and from the four rows in EMP, so the engine needs no change. The UPDATE and DELETE stay inside their own test, because the fixture opens a fresh database for each one.

@@ -15,6 +15,10 @@
         Exec("INSERT INTO EMP VALUES ('C', 5000, '5000', DATE '1981-11-17')");
         Exec("INSERT INTO EMP VALUES ('D', NULL, NULL, NULL)");
     }
+    // The names of the rows `where` selects, in order.
+    std::string Names(const std::string& where) {
+        return Rows("SELECT ENAME FROM EMP WHERE " + where + " ORDER BY 1");
+    }
 };
 
 TEST_F(CQuantifiedListTest, SpellingsItemsAndConversions) {
@@ -29,6 +33,13 @@
         {"SAL != ALL (800, 1300)", "C"},
         {"SAL ^= ANY (800, 1300)", "A|B|C"},
         {"SAL = ALL (800, 800)", "A"},
+        {"SAL = SOME (1300, 5000)", "B|C"},
+        {"SAL <= SOME (800, 1300)", "A|B"},
+        {"SAL >= ALL (800, 1300)", "B|C"},
+        // A NULL item leaves its comparison unknown; NOT takes the whole list.
+        {"SAL = ANY (800, NULL)", "A"},
+        {"SAL <> ALL (800, NULL)", ""},
+        {"NOT SAL = ANY (800, 1300)", "C"},
         // Each item an expression; a column on the right too.
         {"SAL = ANY (400 * 2, 1000 + 300)", "A|B"},
         {"SAL * 2 > ALL (SAL + 1, 2000)", "B|C"},
@@ -39,8 +50,23 @@
         {"HIRED < ANY (DATE '1981-01-01', DATE '1970-01-01')", "A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Rows(std::string("SELECT ENAME FROM EMP WHERE ") + c.where + " ORDER BY 1"), c.names)
-            << c.where;
+        EXPECT_EQ(Names(c.where), c.names) << c.where;
+}
+
+// A list selects what its comparisons written out select, under NOT too.
+TEST_F(CQuantifiedListTest, ListReadsAsItsComparisons) {
+    const struct {
+        const char* word;
+        const char* joint;
+    } words[] = {{"ANY", " OR "}, {"SOME", " OR "}, {"ALL", " AND "}};
+    for (const std::string op : {"=", "<>", "<", "<=", ">", ">="})
+        for (const auto& w : words)
+            for (const std::string item : {"1300", "NULL"}) {
+                std::string list = "SAL " + op + " " + w.word + " (800, " + item + ")";
+                std::string plain = "(SAL " + op + " 800" + w.joint + "SAL " + op + " " + item + ")";
+                EXPECT_EQ(Names(list), Names(plain)) << list;
+                EXPECT_EQ(Names("NOT " + list), Names("NOT " + plain)) << "NOT " << list;
+            }
 }
 
 TEST_F(CQuantifiedListTest, ListAmongOtherConditions) {
@@ -59,4 +85,15 @@
     EXPECT_EQ(Rows("SELECT ENAME FROM EMP WHERE SAL <> ALL (" + list + ") ORDER BY 1"), "");
 }
 
+TEST_F(CQuantifiedListTest, ListInCaseHavingAndDml) {
+    EXPECT_EQ(Rows("SELECT CASE WHEN SAL = SOME (800, 5000) THEN 'Y' ELSE 'N' END FROM EMP ORDER BY ENAME"),
+              "Y|N|Y|N");
+    EXPECT_EQ(Rows("SELECT CODE FROM EMP GROUP BY CODE HAVING MAX(SAL) > ALL (1000, 2000)"), "5000");
+    Exec("UPDATE EMP SET SAL = 900 WHERE SAL = SOME (800, 1000)");
+    EXPECT_EQ(Names("SAL = 900"), "A");
+    // The row without a salary compares as unknown and stays.
+    Exec("DELETE FROM EMP WHERE SAL <> ALL (900, 1300)");
+    EXPECT_EQ(Rows("SELECT ENAME FROM EMP ORDER BY 1"), "A|B|D");
+}
+
 }  // namespace
